The scan job tests for stop, pause, resume and completion run only against the public NTFS image. Where that image is absent they are skipped, so the job's handling of its worker goes unchecked on such a machine. The job also accepts engines registered from outside its own table, and no test covers that. Please add coverage that needs no image: a registered kind is found only while it is registered and never replaces a built-in one, it is refused in a mode it lacks, and its scan completes, stops, pauses and resumes as the job promises. Existing checks must stay.

The NtfsJob fixture calls GTEST_SKIP when the undelete image is missing. That is reasonable for checks on real NTFS records, but the tests of stopping and pausing the job hang on the same fixture. On a machine without the image, nobody learns whether ScanJob still delivers a stop to its engine, or whether a paused worker really waits. The cause is that these tests borrow a real engine to observe behaviour that belongs to the job.

ScanJob.h already offers the way out. EngineRegistration adds a row after the table's own for as long as the object lives, and its comment names a test's engine as an example of such a row. The job works with an engine only through VolumeAdapter, so a small adapter written in this file can drive the same worker thread, gate, stop flag and completion as the NTFS engine does.

I considered building a tiny NTFS volume in memory instead. It would need a boot sector, an MFT and valid records, and a failure could then come from the parser as easily as from the job. A stub whose every step is written out in the test file has a predictable record count, which lets me check exact numbers rather than ranges.

The stub reads five records. Before each one it calls StopPolled, the poll that WorkerProtocol.h prescribes for every engine loop, and then it writes a status such as "STUB RECORD 3". HookSink already runs a hook on the worker thread when a status begins with its trigger, so a test can place a stop or a pause right after a chosen record. No new synchronisation is needed.

Its entry table is fixed: a folder docs holding kept.txt and the deleted gone.txt, and a file top.txt beside the folder. With that, the tree has a nested level, a red item and a top-level sibling after a subtree. An entry's item data is its index plus one, because zero is kNoItemData. IndexOf returns kNoEntry for anything outside that range, which includes kVolumeTopData.

CatalogueTable has more pure virtual functions than these tests exercise, so the stub must answer them all. Most answers are trivial. OpenData is different, because returning an empty value there would quietly suggest that saving works. It throws std::logic_error instead, since no test saves from this engine, and that is why stdexcept joins the includes. The factory builds a unique_ptr, so memory joins them too.

The stub takes the sink and the gate from EngineSetup and also accepts them through Wire. The interface allows the page to wire an engine again, and I do not want the tests to depend on which of the two the job uses last. Both store the same kind of pointers, so supporting both costs one line.

Dispatch gets its own test. At present FindEngine(L"stubfs") matches no row, and the new test states that before registering anything. While the registrations live, the same text gives a row whose displayName is StubFS, and once the scope closes the lookup finds nothing again. A second registration uses the text NTFS but keeps the StubFS display name. FindEngine(L"ntfs") must still give the row named NTFS, because the header promises that the table's own rows are tried first.

The refusal by mode is checked today with an ext volume in mode 2, which gives "Advanced mode is not available for ext volumes." The stub's row offers the standard and deep modes only, so mode 2 on it should give "Advanced mode is not available for StubFS volumes." The page must also be released, with Back enabled and the job not busy. This shows that a registered row goes through the same check as a built-in one, and the ext case remains as it is.

For an ordinary scan I run modes 1 and 3, the two that the row offers. Each run must hand its mode to the worker, read five records and fill the tree with exactly four lines, from "- /docs" to "- /top.txt", with gone.txt listed as red. The scan is unfiltered, because CategoryFilter is a global that other tests set and the result should not depend on the order in which tests run.

The completion is checked in one helper that the three job tests share. It expects the box text and the final status that the stub returns in its WorkerEnd, a job that is no longer busy and an enabled Back button. I gave the stub texts of its own, "Stub scan completed." and "Stub processing done.", so that a job which wrote fixed texts instead of the worker's would fail here.

The stop test triggers on "STUB RECORD 2". The hook calls Stop inside that SetStatus call, the poll before the third record sees the flag, and the loop ends with recordsRead at 2. Without the stop the count is 5. I do not check the tree in this case: whether the fill after a stop still shows entries probably depends on who clears the flag between the engine's steps, and the header does not settle that.

The pause test triggers on "STUB RECORD 3" and waits until pauseGate.Waiting() is 1. From that point the worker is held at the gate, so the status must still read "STUB RECORD 3" and the job must be busy. The test then takes two routes. With a plain Resume the count reaches 5. With Stop before Resume it stays at 3, because the protocol says that a stop requested during a pause takes effect after Resume. WaitFor is defined just above these tests, so a worker that never reaches the gate fails the test instead of hanging it.

Lifetimes need some care. EngineRegistration keeps a pointer to its EngineType, so the fixture declares the type before the registration. Each Page is local to its test body, so its job is joined while the fixture's reader and registration still exist. The counters in the stub are plain integers, because the tests read them only after Wait has returned. The NTFS tests themselves are untouched; only the comment beside their skip now says where the job's protocol is still covered, and the description at the top of the file mentions the stub engine.

@@ -1,12 +1,15 @@
-// The scan job: dispatch by file system and mode, the NTFS workers on a real
-// image, busy refusals, stop, pause and resume, row texts, and saving names
-// that a damaged or hostile volume stores.
+// The scan job: dispatch by file system and mode, the worker protocol on a
+// stub engine, the NTFS workers on a real image, busy refusals, stop, pause
+// and resume, row texts, and saving names that a damaged or hostile volume
+// stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "TestSupport.h"
@@ -99,6 +102,66 @@
   Controls controls;
   ScanJob job;
 };
+
+// An engine of the tests' own, which needs no image: it reads five records, each after a poll and
+// with a status, and fills the tree from a fixed entry table.
+class StubAdapter final : public VolumeAdapter {
+ public:
+  explicit StubAdapter(const EngineSetup& setup) : sink_(&setup.sink), gate_(setup.gate) {}
+  std::wstring_view KindName() const override { return L"StubFS"; }
+  size_t Size() const override { return entries_.size(); }
+  // Zero is no item data, so an entry's data is its index plus one.
+  ItemData DataOf(EntryIndex entry) const override { return static_cast<ItemData>(entry) + 1; }
+  EntryIndex IndexOf(ItemData data) const override {
+    return data >= 1 && data <= entries_.size() ? static_cast<EntryIndex>(data - 1) : kNoEntry;
+  }
+  EntryIndex FirstChild(EntryIndex entry) const override { return At(entry).firstChild; }
+  EntryIndex NextSibling(EntryIndex entry) const override { return At(entry).nextSibling; }
+  std::vector<EntryIndex> TopLevel() const override { return {0, 3}; }
+  std::wstring Name(EntryIndex entry) const override { return At(entry).name; }
+  bool IsFolder(EntryIndex entry, FolderUse) const override { return At(entry).firstChild != kNoEntry; }
+  bool IsDeleted(EntryIndex entry) const override { return At(entry).deleted; }
+  EntryTexts Texts(EntryIndex) override { return {}; }
+  uint64_t DataSize(EntryIndex) override { return 0; }
+  std::string FolderComponent(EntryIndex entry) const override { return WideToUtf8(Name(entry)); }
+  std::string FileComponent(EntryIndex entry) const override { return WideToUtf8(Name(entry)); }
+  // No test saves from this engine.
+  EntryData OpenData(EntryIndex) override { throw std::logic_error("the stub engine holds no data"); }
+  StopFlag& StopRequested() override { return stopRequested_; }
+  std::wstring StartStatus(int32_t) const override { return L"stub partition selected...."; }
+  void Wire(WorkerSink& sink, PauseGate* gate) override { sink_ = &sink, gate_ = gate; }
+  WorkerEnd RunWorker(int32_t recoveryMode, const AdvancedChoices&, ScanSteps& steps) override {
+    workerMode = recoveryMode;
+    steps.CreateRootItem();
+    while (recordsRead < 5 && !StopPolled(stopRequested_, gate_))
+      sink_->SetStatus(L"STUB RECORD " + std::to_wstring(++recordsRead));
+    steps.FillTree();
+    return {L"Stub scan completed.", L"Stub processing done."};
+  }
+  // Written by the worker; read them after the job's Wait.
+  int32_t workerMode = 0;
+  int recordsRead = 0;
+
+ private:
+  struct Entry {
+    std::wstring name;
+    bool deleted;
+    EntryIndex firstChild, nextSibling;
+  };
+  const Entry& At(EntryIndex entry) const { return entries_[static_cast<size_t>(entry)]; }
+  std::vector<Entry> entries_ = {{L"docs", false, 1, 3},
+                                 {L"kept.txt", false, kNoEntry, 2},
+                                 {L"gone.txt", true, kNoEntry, kNoEntry},
+                                 {L"top.txt", false, kNoEntry, kNoEntry}};
+  WorkerSink* sink_;
+  PauseGate* gate_;
+  StopFlag stopRequested_{0};
+};
+
+std::unique_ptr<VolumeAdapter> MakeStub(const EngineSetup& setup) { return std::make_unique<StubAdapter>(setup); }
+
+// The stub's dispatch row: the standard and deep modes, no advanced one.
+EngineType StubType() { return {L"StubFS", L"StubFS", kStandardMode | kDeepMode, false, MakeStub, true}; }
 
 TEST(CatalogueDispatch, KindsAreMatchedIgnoringCaseInTableOrder) {
   const struct {
@@ -134,6 +197,21 @@
   EXPECT_TRUE(FindEngine(L"ntfs")->factory);
 }
 
+TEST(CatalogueDispatch, ARegisteredKindIsFoundWhileItLivesAndShadowsNoTableRow) {
+  const EngineType stub = StubType();
+  EngineType shadow = StubType();
+  shadow.text = L"NTFS";
+  EXPECT_FALSE(FindEngine(L"stubfs"));
+  {
+    EngineRegistration first(stub), second(shadow);
+    ASSERT_TRUE(FindEngine(L"stubfs"));
+    EXPECT_EQ(FindEngine(L"stubfs")->displayName, L"StubFS");
+    // The table's own row is tried first.
+    EXPECT_EQ(FindEngine(L"ntfs")->displayName, L"NTFS");
+  }
+  EXPECT_FALSE(FindEngine(L"stubfs"));
+}
+
 TEST(CatalogueDispatch, KindsWithoutAWorkerReleaseThePage) {
   // 4096 zero bytes hold no file system header.
   MemoryReader reader(std::vector<uint8_t>(4096, 0));
@@ -164,6 +242,16 @@
   }
   {
     Page page;
+    // A registered kind is refused in a mode its row lacks, as a kind of the table is.
+    const EngineType stub = StubType();
+    EngineRegistration registration(stub);
+    page.job.Start(page.Volume(L"stubfs", 2), &reader);
+    EXPECT_EQ(page.box.Texts(), std::vector<std::wstring>{L"Advanced mode is not available for StubFS volumes."});
+    EXPECT_TRUE(page.controls.backEnabled);
+    EXPECT_FALSE(page.job.Busy());
+  }
+  {
+    Page page;
     // Mode 2 on an ext volume is refused before any worker starts.
     page.job.Start(page.Volume(L"extX", 2), &reader);
     EXPECT_EQ(page.box.Texts(), std::vector<std::wstring>{L"Advanced mode is not available for ext volumes."});
@@ -185,7 +273,8 @@
 class NtfsJob : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests are skipped when the public image is absent.
+    // The tests are skipped when the public image is absent; the StubJob tests still check the
+    // job's own protocol then.
     if (!test::FileExists(UndeleteImage())) GTEST_SKIP() << "public images not available";
     ASSERT_TRUE(reader.OpenUtf8(UndeleteImage()));
     // A global filter; the standard scan keeps folders holding .dat or .log files, which is why
@@ -259,6 +348,64 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The job's handling of its worker, on the stub engine.
+class StubJob : public ::testing::Test {
+ protected:
+  static StubAdapter& Engine(Page& page) { return *static_cast<StubAdapter*>(page.job.Table()); }
+  void Start(Page& page, int32_t mode = 1) {
+    ScanStart start = page.Volume(L"stubfs", mode);
+    start.unfiltered = true;
+    page.job.Start(start, &reader);
+  }
+  // Waits for the worker; the box and the final status are the ones it returned.
+  void ExpectCompletedAfter(Page& page, int records) {
+    page.job.Wait();
+    EXPECT_EQ(Engine(page).recordsRead, records);
+    EXPECT_EQ(page.box.Texts(), std::vector<std::wstring>{L"Stub scan completed."});
+    EXPECT_EQ(page.sink.Status(), L"Stub processing done.");
+    EXPECT_FALSE(page.job.Busy());
+    EXPECT_TRUE(page.controls.backEnabled);
+  }
+  // The registration refers to the type, so the type comes first.
+  const EngineType type = StubType();
+  EngineRegistration registration{type};
+  MemoryReader reader{std::vector<uint8_t>(4096, 0)};
+};
+
+TEST_F(StubJob, OfferedModesReachTheWorkerAndFillTheTree) {
+  for (const int32_t mode : {1, 3}) {
+    Page page;
+    Start(page, mode);
+    ExpectCompletedAfter(page, 5);
+    EXPECT_EQ(Engine(page).workerMode, mode);
+    EXPECT_EQ(Dump(page.tree),
+              (std::vector<std::string>{"- /docs", "- /docs/kept.txt", "r /docs/gone.txt", "- /top.txt"}));
+  }
+}
+
+TEST_F(StubJob, StopEndsTheWorkerAtItsNextPoll) {
+  Page page;
+  page.sink.trigger = L"STUB RECORD 2";
+  page.sink.hook = [&] { page.job.Stop(); };
+  Start(page);
+  ExpectCompletedAfter(page, 2);
+}
+
+TEST_F(StubJob, PauseHoldsTheWorkerUntilResumeAndAStopWaitsForIt) {
+  for (const bool stop : {false, true}) {
+    Page page;
+    page.sink.trigger = L"STUB RECORD 3";
+    page.sink.hook = [&] { page.job.pauseGate.Pause(); };
+    Start(page);
+    ASSERT_TRUE(WaitFor([&] { return page.job.pauseGate.Waiting() == 1; }));
+    if (stop) page.job.Stop();
+    EXPECT_EQ(page.sink.Status(), L"STUB RECORD 3");
+    EXPECT_TRUE(page.job.Busy());
+    page.job.Resume();
+    ExpectCompletedAfter(page, stop ? 3 : 5);
+  }
 }
 
 // The deep scan reports every record it finds, so a stop or pause can land
